The tests for ThreadDateJumpIndex barely check that the index follows the calendar it is given. The date lookups run only with the process's default calendar, and the one UTC case uses a noon timestamp, which has the same date in both zones. An index that ignored its calendar argument and used the default zone could go unnoticed, and date jumps would land on the wrong message.

Please cover day buckets, month buckets, date lookups and month lookups with a UTC calendar as well, using messages and instants whose day or month differs between the two zones. Keep the existing checks.

ThreadDateJumpIndex takes its calendar twice: once in the constructor, which sorts messages into day and month buckets, and once in each target() call, which has to decide which day a requested instant belongs to. Its header says that labels use the calendar's locale and time zone, and the Calendar class says that days and months are those of its time zone. So the calendar argument is part of the contract, and the tests should fail if it is ignored in either place.

Today they probably would not. The date lookup table has one expected message and one expected day per requested instant, and the lookup's expectations are written at −05:00 and −04:00, the offsets that the comment at the top of the file assumes for the default calendar. The test environment pins America/New_York, so a version of the index that called Calendar::current() internally would give those same answers.

The early-year test does pass a UTC calendar, but its timestamp is 12:00 UTC on June 15, 987. That is still the morning of June 15 in New York, so the day key, the month key and the label come out the same in either zone. It is a good check of year padding, yet it says little about zones.

The remedy is to use data on which the two zones disagree. The shared conversation already has such a message: m3 is sent at 2024-03-09T04:30:00Z, which is 23:30 on March 8 at −05:00. In the default calendar it belongs to March 8, and in UTC it belongs to March 9. I can therefore build an index from the same messages with a UTC calendar and state the complete day and month lists, without adding a message to the shared fixture and disturbing expectations that rest on it.

For the UTC buckets I want whole-list equality and not just a check of m3's key. That pins the start of each bucket at UTC midnight, the labels, the first messages and the counts together. m3's bucket becomes 2024-03-09 with the label "Mar 9, 2024" and starts at 2024-03-09T00:00:00Z. March still counts three messages, but its bucket starts at 2024-03-01T00:00:00Z. The last message is m4 at 12:00 UTC on May 1, since an instant does not move when the calendar changes.

For the date lookups, I prefer two more columns in the existing table to a second table. Each row then shows one requested instant with its answer in the default calendar and its answer in UTC, so a reader sees where the zones part. A separate table would repeat the instants and let the two sets drift apart. The default-calendar expectations keep their values, and their checks stay in the loop unchanged.

Take the row that requests 2024-03-05T23:59:00-05:00. With the default calendar it falls on March 5 and the present table expects m1, with the day starting at 2024-03-05T00:00:00-05:00. The same instant is 04:59 on March 6 in UTC. No message falls on that UTC day, so the UTC index has to move on to the next day with messages and answer m3, with the day starting at 2024-03-09T00:00:00Z.

That row covers an instant whose UTC day is empty while its local day is not. I also want the opposite, so I add a request for 2024-03-09T01:00:00-05:00. In the default calendar this is already March 9, one day after m3, so the answer is m4 on May 1. In UTC it is 06:00 on March 9, which is m3's own day there, so the answer is m3. The first row should expose a lookup that takes the day from the wrong zone, and the second, which is March 9 in both zones, an index that puts m3 on the wrong day.

The remaining rows are still worth checking in UTC even where both calendars name the same message. The request before the first day gives m1 and the one after the last day gives m4, but the returned messageDay is midnight in a different zone. For example, the July request expects 2024-05-01T00:00:00-04:00 from the default calendar and 2024-05-01T00:00:00Z from the UTC one. The loop also checks that the UTC lookup hands back the requested instant unchanged.

Months need their own messages, because nothing in the conversation changes month between the two zones. I use one message at 2024-03-31T21:30:00-04:00 and another at 2024-04-01T09:00:00-04:00. The first is 01:30 on April 1 in UTC. With the default calendar, the key 2024-03 finds m1 and the key 2024-04 finds m2. With the UTC calendar, March has no messages and must give std::nullopt, while April starts with m1 and counts both messages.

The month test should also pin requestedDate, which is the start of the month in the calendar's zone. For April that is 2024-04-01T00:00:00-04:00 in one case and 2024-04-01T00:00:00Z in the other, four hours apart. I do not assert messageDay for a month lookup, because the header does not spell out its value there and the zone question is already settled by the message and the month start.

Each index is queried with the calendar that it is built with. Mixing the two, say a UTC index asked with the default calendar, has no stated meaning in the header, so a test of it would turn an accident of the implementation into a promise. I leave that combination alone.

The UTC calendar is then needed in four tests, so it deserves one small helper beside the conversation fixture. It has to name its locale explicitly, because the labels depend on it, and en_US matches what the early-year test constructs inline. That test can use the helper too and keeps exactly the same zone and locale. The comment at the top of the file speaks only of the default calendar's offsets, so it should also say that some tests expect UTC days and months.

The instants need no special handling when they are compared. Calendar documents that instants come out as UTC QDateTimes, and QDateTime equality compares the moment and not the way it is written, so an expectation may use an offset or a trailing Z. No new include is needed either: QTimeZone and QLocale already come in through the Calendar header. Since the change touches tests alone, the program's behaviour stays as it is, and the new expectations follow from the documented rules for days, months and lookups.

@@ -5,7 +5,7 @@
  * ordered by timestamp and then by id, so the index does not depend on input order. target() takes
  * either an instant, answered from the day buckets, or a month key, answered only when that month
  * has messages. The expectations assume the default calendar is at −05:00 in winter and −04:00 in
- * summer.
+ * summer. The tests that pass utcCalendar() instead expect the days and months of UTC.
  */
 #include "Models/ThreadDateJumpIndex.h"
 #include "Utilities/Calendar.h"
@@ -18,6 +18,12 @@
 using TestSupport::instant;
 
 namespace {
+
+// A calendar whose days and months begin some hours before those of the default calendar.
+Calendar utcCalendar()
+{
+    return Calendar(QTimeZone::utc(), QLocale(QStringLiteral("en_US")));
+}
 
 QList<MessageRecord> conversation()
 {
@@ -79,6 +85,30 @@
     EXPECT_EQ(ThreadDateJumpIndex(reversed, calendar), index);
 }
 
+TEST(ThreadDateJumpIndex, BucketsFollowTheCalendarZone)
+{
+    const ThreadDateJumpIndex index(conversation(), utcCalendar());
+    // In UTC m3 falls on March 9, and each bucket starts at midnight UTC.
+    const QList<ThreadDateJumpBucket> days{
+        {QStringLiteral("2024-03-05"), QStringLiteral("Mar 5, 2024"), instant(QStringLiteral("2024-03-05T00:00:00Z")),
+         QStringLiteral("m1"), instant(QStringLiteral("2024-03-05T14:00:00Z")), 2},
+        {QStringLiteral("2024-03-09"), QStringLiteral("Mar 9, 2024"), instant(QStringLiteral("2024-03-09T00:00:00Z")),
+         QStringLiteral("m3"), instant(QStringLiteral("2024-03-09T04:30:00Z")), 1},
+        {QStringLiteral("2024-05-01"), QStringLiteral("May 1, 2024"), instant(QStringLiteral("2024-05-01T00:00:00Z")),
+         QStringLiteral("m4"), instant(QStringLiteral("2024-05-01T12:00:00Z")), 1},
+    };
+    const QList<ThreadDateJumpBucket> months{
+        {QStringLiteral("2024-03"), QStringLiteral("Mar 2024"), instant(QStringLiteral("2024-03-01T00:00:00Z")),
+         QStringLiteral("m1"), instant(QStringLiteral("2024-03-05T14:00:00Z")), 3},
+        {QStringLiteral("2024-05"), QStringLiteral("May 2024"), instant(QStringLiteral("2024-05-01T00:00:00Z")),
+         QStringLiteral("m4"), instant(QStringLiteral("2024-05-01T12:00:00Z")), 1},
+    };
+    EXPECT_EQ(index.dayBuckets, days);
+    EXPECT_EQ(index.monthBuckets, months);
+    EXPECT_EQ(index.lastMessageID, QStringLiteral("m4"));
+    EXPECT_EQ(index.lastMessageDate, instant(QStringLiteral("2024-05-01T12:00:00Z")));
+}
+
 TEST(ThreadDateJumpIndex, SameTimestampLastMessageIsTheLaterId)
 {
     // With equal times, the smaller id comes first in its day and the larger id is the thread's
@@ -93,16 +123,28 @@
 {
     const Calendar calendar = Calendar::current();
     const ThreadDateJumpIndex index(conversation(), calendar);
+    // The same instants are also looked up in UTC, where m3's day is March 9.
+    const Calendar utc = utcCalendar();
+    const ThreadDateJumpIndex utcIndex(conversation(), utc);
     const struct {
         const char* requested;
         const char* messageID;
         const char* messageDay;
+        const char* utcMessageID;
+        const char* utcMessageDay;
     } cases[] = {
-        {"2024-01-01T12:00:00-05:00", "m1", "2024-03-05T00:00:00-05:00"}, // before the first day
-        {"2024-03-05T23:59:00-05:00", "m1", "2024-03-05T00:00:00-05:00"}, // on a day, after its first message
-        {"2024-03-06T00:00:00-05:00", "m3", "2024-03-08T00:00:00-05:00"}, // an empty day
-        {"2024-03-09T01:00:00Z", "m3", "2024-03-08T00:00:00-05:00"},      // March 8 locally, not UTC's March 9
-        {"2024-07-01T00:00:00-04:00", "m4", "2024-05-01T00:00:00-04:00"}, // after the last day
+        // before the first day
+        {"2024-01-01T12:00:00-05:00", "m1", "2024-03-05T00:00:00-05:00", "m1", "2024-03-05T00:00:00Z"},
+        // on a day, after its first message; in UTC already the empty March 6
+        {"2024-03-05T23:59:00-05:00", "m1", "2024-03-05T00:00:00-05:00", "m3", "2024-03-09T00:00:00Z"},
+        // an empty day
+        {"2024-03-06T00:00:00-05:00", "m3", "2024-03-08T00:00:00-05:00", "m3", "2024-03-09T00:00:00Z"},
+        // March 8 locally, not UTC's March 9
+        {"2024-03-09T01:00:00Z", "m3", "2024-03-08T00:00:00-05:00", "m3", "2024-03-09T00:00:00Z"},
+        // March 9 in both: the day after m3 locally, m3's own day in UTC
+        {"2024-03-09T01:00:00-05:00", "m4", "2024-05-01T00:00:00-04:00", "m3", "2024-03-09T00:00:00Z"},
+        // after the last day
+        {"2024-07-01T00:00:00-04:00", "m4", "2024-05-01T00:00:00-04:00", "m4", "2024-05-01T00:00:00Z"},
     };
     // Every lookup must answer, and must hand back the requested instant unchanged.
     for (const auto& entry : cases) {
@@ -112,6 +154,12 @@
         EXPECT_EQ(target->messageID, QString::fromUtf8(entry.messageID)) << entry.requested;
         EXPECT_EQ(target->messageDay, instant(QString::fromUtf8(entry.messageDay))) << entry.requested;
         EXPECT_EQ(target->requestedDate, requested) << entry.requested;
+
+        const auto utcTarget = utcIndex.target(requested, utc);
+        ASSERT_TRUE(utcTarget.has_value()) << entry.requested;
+        EXPECT_EQ(utcTarget->messageID, QString::fromUtf8(entry.utcMessageID)) << entry.requested;
+        EXPECT_EQ(utcTarget->messageDay, instant(QString::fromUtf8(entry.utcMessageDay))) << entry.requested;
+        EXPECT_EQ(utcTarget->requestedDate, requested) << entry.requested;
     }
 }
 
@@ -131,13 +179,40 @@
     EXPECT_EQ(index.target(QStringLiteral("March"), calendar), std::nullopt);
 }
 
+TEST(ThreadDateJumpIndex, MonthLookUpsFollowTheCalendarZone)
+{
+    const QList<MessageRecord> messages{
+        fromAlex("m1").at("2024-03-31T21:30:00-04:00"), // April 1 in UTC
+        fromAlex("m2").at("2024-04-01T09:00:00-04:00"),
+    };
+    const Calendar calendar = Calendar::current();
+    const ThreadDateJumpIndex index(messages, calendar);
+    const auto march = index.target(QStringLiteral("2024-03"), calendar);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->messageID, QStringLiteral("m1"));
+    const auto april = index.target(QStringLiteral("2024-04"), calendar);
+    ASSERT_TRUE(april.has_value());
+    EXPECT_EQ(april->messageID, QStringLiteral("m2"));
+    EXPECT_EQ(april->requestedDate, instant(QStringLiteral("2024-04-01T00:00:00-04:00")));
+
+    // In UTC both messages belong to April, and March has none.
+    const Calendar utc = utcCalendar();
+    const ThreadDateJumpIndex utcIndex(messages, utc);
+    EXPECT_EQ(utcIndex.target(QStringLiteral("2024-03"), utc), std::nullopt);
+    const auto utcApril = utcIndex.target(QStringLiteral("2024-04"), utc);
+    ASSERT_TRUE(utcApril.has_value());
+    EXPECT_EQ(utcApril->messageID, QStringLiteral("m1"));
+    EXPECT_EQ(utcApril->requestedDate, instant(QStringLiteral("2024-04-01T00:00:00Z")));
+    EXPECT_EQ(utcIndex.monthBuckets.value(0).messageCount, 2);
+}
+
 TEST(ThreadDateJumpIndex, EarlyYearsArePadded)
 {
     MessageRecord early = fromAlex("m1").at("2024-01-01T00:00:00Z");
     // The builder needs a parseable time, which is then replaced by a year-987 timestamp.
     early.timestamp = QDateTime(QDate(987, 6, 15), QTime(12, 0), Qt::UTC);
     // A UTC calendar keeps the noon timestamp on June 15 whatever the test machine's zone.
-    const ThreadDateJumpIndex index({early}, Calendar(QTimeZone::utc(), QLocale(QStringLiteral("en_US"))));
+    const ThreadDateJumpIndex index({early}, utcCalendar());
     // Keys pad the year to four digits, while the label keeps 987 as is.
     EXPECT_EQ(index.dayBuckets.value(0).id, QStringLiteral("0987-06-15"));
     EXPECT_EQ(index.monthBuckets.value(0).id, QStringLiteral("0987-06"));
